The engine status tests should pin down which engines are actually run, and in what order. Today the probing cases compare only the final status, so a probe that started podman before docker, or ran an engine twice, could still pass. Just one test notices podman being started, and only when docker answers. Please have every probing case also state the engines it expects to be started, in order. There is also no case for a machine without docker where podman is installed; please cover podman answering there, and podman failing.

The opening comment says these tests check the order in which docker and podman are probed, but the table in the middle checks that order only indirectly. Each case adds its stubs, calls probe_engines with a 300 ms limit and compares the returned EngineStatus with c.status. The returned status names the engine that won. It says nothing about an engine that was run and lost, or about when it was run.

The "both fail" case shows the gap well. Docker exits with 1, podman exits with 125, and the expected status is the empty one. Under the present lines a probe that runs docker then podman passes, and so does one that runs podman then docker, or one that gives up after docker and never tries podman. With starts taken into account, the expectation becomes docker followed by podman, so the reversed order yields podman, docker and fails, and the early exit yields docker alone and fails too.

The last test does look at starts, through a marker file called podman-ran that exists only if podman runs. That works for one question about one engine. It cannot express order or count, and extending it to the table would need one marker per engine and still leave the order unknown. A single file to which every stub appends its own name answers all three questions at once: which engines ran, in what order, and how many times.

So I want a small helper, add_recorded, that puts an echo of the stub's name in front of the given body and appends the output to a file in the stub folder. A second helper, engines_started, reads that file back as a vector of names. Writing the note first matters: a stub whose body exits, kills itself or sleeps would never reach a line placed after the body. The echo takes no arguments from the caller and leaves the positional parameters alone, so a body that inspects its arguments still sees the same ones. The path goes in single quotes, just as the podman-ran marker has it.

The table then gains a field for the expected starts, and every row fills it in. "docker answers" expects docker alone, although a podman stub is present, so it covers probe_engines in the same way that the last test covers check_docker_status. "killed by a signal" and "daemon down, no podman" also expect docker alone, but for another reason: there is no podman stub that could record anything. The rows where podman is present and docker does not answer expect both names in order. "neither installed" expects an empty list; no stub writes the file there, so the stream fails to open and the read loop ends at once with no names.

Two rows are missing from the table today. Where docker is absent, podman is absent as well, so nothing shows that a missing docker program still leads on to podman. I add "no docker, podman answers", which expects the podman status with version 5.0.2 and podman as the only start, and "no docker, podman fails", which expects the empty status after the same single start. The probe itself is not something I change here. It probably treats a program that it cannot start like one that fails, since a failing docker already falls through to podman and two absent engines already give the empty status.

The hanging rows deserve some care. In "both hang" the result is the empty status, and the starts should be docker, podman, because a docker that runs out of time must still leave podman its turn. Each stub has to be launched and write its name within the 300 ms limit. An answering stub must already start and print within that limit, so the new expectation needs no more than the present cases do. I keep the limit as it is.

For the last test I replace the marker with the same recording stubs and expect the list to hold docker exactly once. This is stricter than checking that podman-ran does not exist: it still fails if podman runs at all, and it now also fails if docker is run twice or if the recording does not work. Podman prints a version there, so it is a fully usable engine that is passed over only because docker answered first. The status check on check_docker_status stays.

Both helpers need the standard headers for file streams, strings and vectors, so I include those directly. The opening comment should also mention that stubs note their own start, since that is now part of how the order is checked. The status comparisons of the existing rows keep their values, and the starts are compared separately after them, so a failure says whether the answer or the probing went wrong.

@@ -1,11 +1,16 @@
 /*
  * Checks the encoding of an engine's status and the order in which docker and podman are probed.
  * Shell stubs stand in for both engines, and PATH is pointed at their folder, so the result
- * depends on what each stub prints, how it exits and whether it exits in time.
+ * depends on what each stub prints, how it exits and whether it exits in time. The stubs also note
+ * their own start, which shows the engines that were run and their order.
  */
 #include "config/engine_status.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "terminal/stub_programs.h"
 
@@ -15,6 +20,22 @@
 using namespace std::chrono_literals;
 using test::EnvGuard;
 using test::StubBin;
+
+// Adds a stub that first appends its own name to the file "started" in the stub folder.
+void add_recorded(StubBin& bin, const char* name, const std::string& body) {
+  const std::string log = (bin / "started").string();
+  bin.add(name, std::string("echo ") + name + " >> '" + log + "'\n" + body);
+}
+
+// Names the engines that were run, in the order of their starts, once for each start.
+std::vector<std::string> engines_started(StubBin& bin) {
+  std::ifstream log(bin / "started");
+  std::vector<std::string> names;
+  for (std::string name; log >> name;) {
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(EngineStatus, EncodesRunningEngineVersion) {
   EXPECT_EQ(Json(EngineStatus{true, "docker", "27.1.1"}).dump(),
@@ -38,48 +59,57 @@
     std::optional<std::string> docker;
     std::optional<std::string> podman;
     EngineStatus status;
+    std::vector<std::string> started;
   } cases[] = {
-      {"docker answers", docker_ok, podman_ok, {true, "docker", "27.1.1"}},
+      {"docker answers", docker_ok, podman_ok, {true, "docker", "27.1.1"}, {"docker"}},
       {"daemon down, podman answers",
        "echo 'Cannot connect' >&2; exit 1",
        podman_ok,
-       {true, "podman", "5.0.2"}},
-      {"daemon down, no podman", "exit 1", absent, {}},
-      {"neither installed", absent, absent, {}},
-      {"both fail", "exit 1", "exit 125", {}},
-      {"killed by a signal", "kill -TERM $$", absent, {}},
-      {"docker hangs, podman answers", hangs, podman_ok, {true, "podman", "5.0.2"}},
-      {"both hang", hangs, hangs, {}},
+       {true, "podman", "5.0.2"},
+       {"docker", "podman"}},
+      {"daemon down, no podman", "exit 1", absent, {}, {"docker"}},
+      {"no docker, podman answers", absent, podman_ok, {true, "podman", "5.0.2"}, {"podman"}},
+      {"no docker, podman fails", absent, "exit 125", {}, {"podman"}},
+      {"neither installed", absent, absent, {}, {}},
+      {"both fail", "exit 1", "exit 125", {}, {"docker", "podman"}},
+      {"killed by a signal", "kill -TERM $$", absent, {}, {"docker"}},
+      {"docker hangs, podman answers",
+       hangs,
+       podman_ok,
+       {true, "podman", "5.0.2"},
+       {"docker", "podman"}},
+      {"both hang", hangs, hangs, {}, {"docker", "podman"}},
       {"odd output",
        "printf '\\342\\200\\2031.2\\377\\n'",
        absent,
-       {true, "docker", "1.2\xEF\xBF\xBD"}},
-      {"empty output", "exit 0", absent, {true, "docker", ""}},
+       {true, "docker", "1.2\xEF\xBF\xBD"},
+       {"docker"}},
+      {"empty output", "exit 0", absent, {true, "docker", ""}, {"docker"}},
   };
   // In the odd output case the leading em space is trimmed and the stray byte 0xFF becomes U+FFFD.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StubBin bin{"sleep"};
     if (c.docker) {
-      bin.add("docker", *c.docker);
+      add_recorded(bin, "docker", *c.docker);
     }
     if (c.podman) {
-      bin.add("podman", *c.podman);
+      add_recorded(bin, "podman", *c.podman);
     }
     EnvGuard path("PATH", bin.path().string());
     // A hanging stub sleeps 30 s, far beyond the 300 ms limit.
     EXPECT_EQ(probe_engines(300ms), c.status);
+    EXPECT_EQ(engines_started(bin), c.started);
   }
 }
 
 TEST(EngineStatus, PodmanIsNeverStartedWhenDockerAnswers) {
   StubBin bin;
-  bin.add("docker", "echo 27.1.1");
-  // The marker file appears only if podman is run at all.
-  bin.add("podman", "echo started > '" + (bin / "podman-ran").string() + "'");
+  add_recorded(bin, "docker", "echo 27.1.1");
+  add_recorded(bin, "podman", "echo 5.0.2");
   EnvGuard path("PATH", bin.path().string());
   EXPECT_EQ(check_docker_status(), (EngineStatus{true, "docker", "27.1.1"}));
-  EXPECT_FALSE(std::filesystem::exists(bin / "podman-ran"));
+  EXPECT_EQ(engines_started(bin), std::vector<std::string>{"docker"});
 }
 
 }  // namespace
